The launcher pad tests never show that a held button by itself takes a gamepad out of rest, or that releasing it brings the pad back. Cover this for a few representative buttons on a pad whose sticks and triggers are released. Check the reported button bits as well, including two buttons held together, so that a broken button half of the rest rule cannot go unnoticed.

The rest rule has two halves: `launcher_input_gamepad_at_rest` returns 1 when the pad holds no button and no axis is deflected, or when the pad is not open. `AxesAreDeflectedFromAMagnitudeOfEightThousand` exercises the axis half. For each case it puts every axis at its released value, moves one of them and compares the answer with `at_rest`. It presses no button, so it would pass unchanged if the button half were missing. I want a test in which the button is the only thing that can change the answer.

The trap is the triggers. A virtual trigger reads (raw + 32768) / 2, so a raw value of 0 reads 16384, well over the limit of 8000. A pad whose axes are all at raw 0 is therefore not at rest even with no button held. Whether a freshly attached pad starts its triggers there probably depends on the SDL version, so I do not want to rely on it. The test has to release the axes explicitly and assert that the pad is at rest before it presses anything. Otherwise a result of 0 after a press proves nothing about the button.

The axis test already has the loop that does this, with -32768 for the triggers and 0 for the sticks. Copying the loop and its constant into a second test would leave two places that must agree on what released means. I prefer to move both into the fixture as `release_axes` and `kTriggerReleased`, next to `settle`, and have the axis test call the helper. Its cases, their order and their expected values stay as they are, and the helper leaves the call to `settle` to the test, so the axis under test is still set before the update.

The new test takes A, START, LEFTSHOULDER and DPAD_RIGHT in turn, which spreads the checks across face, menu, shoulder and direction buttons. With only START held, the mask must be `1u << SDL_CONTROLLER_BUTTON_START` and the pad must not be at rest. After the release, the mask must be 0 and the pad at rest again. The return to rest matters as much as the press, because an answer that stuck at 0 would otherwise pass. Comparing the whole mask also catches a stray bit from another button.

The remaining edge case is two buttons at once. With START and LEFTSHOULDER held, the mask must carry both bits. When START alone is released, only the LEFTSHOULDER bit may remain and the pad must still not be at rest. This catches code that keeps just one button or treats any release as a return to rest. These expectations follow from the declared contract, in which bit n is set while button n is held, so the launcher code itself needs no change.

@@ -33,6 +33,15 @@
     }
     uint32_t id_of(int n) const { return uint32_t(SDL_JoystickInstanceID(joysticks[size_t(n)])); }
     void settle() { SDL_JoystickUpdate(); }
+    // Centres the sticks and lets go of the triggers; raw 0 would be a half-pulled trigger.
+    void release_axes(int n)
+    {
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            SDL_JoystickSetVirtualAxis(joysticks[size_t(n)], a,
+                                       a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kTriggerReleased : int16_t(0));
+    }
+
+    static constexpr int16_t kTriggerReleased = -32768;
 
     std::vector<SDL_Joystick*> joysticks;
     LauncherPadInfo pads[kLauncherOpenPads] = {};
@@ -81,7 +90,6 @@
     attach();
     ASSERT_EQ(launcher_input_poll(pads, 8, 0), 1);
     // A virtual trigger reads (raw + 32768) / 2: raw -32768 is released, -16768 reads 7999, -16767 8000.
-    constexpr int16_t kTriggerReleased = -32768;
     const struct {
         int axis;
         int16_t value;
@@ -96,13 +104,41 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16767, 0},
     };
     for (const auto& c : cases) {
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(joysticks[0], a,
-                                       a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kTriggerReleased : int16_t(0));
+        release_axes(0);
         SDL_JoystickSetVirtualAxis(joysticks[0], c.axis, c.value);
         settle();
         EXPECT_EQ(launcher_input_gamepad_at_rest(id_of(0)), c.at_rest) << "axis " << c.axis << " at " << c.value;
     }
 }
 
+TEST_F(LauncherPads, AHeldButtonAloneEndsRestUntilReleased)
+{
+    attach();
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 1);
+    release_axes(0);
+    settle();
+    ASSERT_EQ(launcher_input_gamepad_at_rest(id_of(0)), 1);
+    for (const int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        SDL_JoystickSetVirtualButton(joysticks[0], b, 1);
+        settle();
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id_of(0)), 1u << b);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id_of(0)), 0) << "button " << b;
+        SDL_JoystickSetVirtualButton(joysticks[0], b, 0);
+        settle();
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id_of(0)), 0u) << "button " << b;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id_of(0)), 1) << "button " << b;
+    }
+    // Of two held buttons, letting go of one leaves the other's bit and no rest.
+    constexpr uint32_t kShoulderBit = 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    SDL_JoystickSetVirtualButton(joysticks[0], SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualButton(joysticks[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    settle();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id_of(0)), kShoulderBit | 1u << SDL_CONTROLLER_BUTTON_START);
+    SDL_JoystickSetVirtualButton(joysticks[0], SDL_CONTROLLER_BUTTON_START, 0);
+    settle();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id_of(0)), kShoulderBit);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id_of(0)), 0);
+}
+
 }  // namespace
